The pick list tests mostly check the number that comes back, and look at the screen in only a few cells. A list that returns the right item while highlighting the wrong row, two rows or only part of a row would pass the key table and the tests with a callback that choose an item. The start item is never anything but 1 either. Please make the tests that choose an item also check what the window shows at the end, and cover lists that start further down, with and without a callback. Existing checks must stay.

The table in KeysWithoutCallback is the widest coverage the pick list has, and it looks at two things per case: the value that pick_list returns and whether the key buffer is empty afterwards. Neither says anything about the window. The user, however, chooses by looking at the highlight, so a list that returns 4 while the bright bar sits on another item is badly broken, and this table accepts it.

The "pgdn in a 3-row window" case shows the gap. PgDn and Enter are stuffed, the result must be 4 and the buffer must be empty. If the highlight stayed on Apfel, or if Apfel and Banane were both left in the enhanced colour, today's checks would still pass. What I want is that the highlighted row reads as Banane, padded to the 18 cells between columns 3 and 20, and that no other row is highlighted.

The screen is checked in a few places already, but the highlight only by single cells. The test for the first empty element looks at attributes in column 3 of rows 8 and 9 only, and the scrolling test looks at rows 6 and 8 but leaves the row between them alone. A highlight that covers just the first letter would satisfy both. Those checks are correct, so I keep them and add a check of the whole window beside them.

The difficulty is to say what the window should look like without claiming more than the list promises. The header says that the current item is in the enhanced colour and that items are cut or padded to the window's width. It does not say on which row the highlight lands after PgDn, and nothing in the table tells me either. Writing an expected row into each case would mean guessing for the paging keys.

So the check works the other way round. It finds the highlighted row on the screen, requires that row to read as the chosen item, and derives every other row from its distance to the highlighted one. The row above must show the item before, the row below the item after, and a row beyond the list must be blank. That holds wherever the list puts its window, and it still catches a wrong item, a stale row or a second highlight.

For the colours I compare each cell with the enhanced attribute 0x6E, which is what "gr+/gr" in SetUp gives, and require a match on the highlighted row and nowhere else in the window. I do not demand a particular attribute for the blank rows under a short list, because the header promises only the text of the items and the colour of the current one. The existing check for 0x17 on row 8 continues to cover an ordinary row.

Where the list ends needs care in the expected text. The list with "eins" to "vier" has an empty fifth element and then "sechs", and the list must stop before the empty one. The helper therefore looks for the first empty text and treats everything from there on as blank. In the window from row 6 to row 12 with vier highlighted on row 9, it expects eins, zwei and drei above and three blank rows below, and sechs must not appear.

Consecutive table cases draw into the same cells, so a case could pass on text that an earlier one left behind. I want each run to begin over a window full of x's, so that a cell the list fails to draw shows up at once. A small wrapper that fills the window and then calls pick_list does this for the table and for the narrow window. Clearing the screen would be weaker, because a missing blank at the end of an item would look the same as a correct one.

Only cases that choose an item get the window check. After Esc, Left or Right the result is 0, and the header does not say whether the highlight stays on, so the table skips the check when the expected value is 0. After Enter the existing tests already rely on the highlight remaining, which makes it reasonable ground. With a callback that answers kPickChoose, the list probably returns along the same path and leaves the screen alone as well.

The start argument is the other gap. The table never passes it, so it always runs from item 1. I give the case structure a start member that defaults to 1, which leaves the existing rows as they are, and add a handful of cases. Start 4 with Enter gives 4, start 3 with Up gives 2, and start 5 with Down stays on 5. Esc from start 2 gives 0.

The letter search is worth one of those cases. The table's comment says that a letter searches from the next item and wraps. From start 4, which is Banane, the letter a passes Kirsche and wraps to Apfel, so the answer is 1. A list that highlights the start item but begins its search from item 1 would go to Aprikose and return 3. Start 4 is also interesting for drawing, because Banane lies outside the first three items and the window has to come up already scrolled.

Cutting items to the width currently sits at the end of the scrolling test, after a clear_screen call and with Esc as the only key. I give it a test of its own, which the fixture starts on a blank screen, and keep the "Apfe " check. A second run goes down twice and presses Enter, so that the highlighted row must read Apri between Birn and the window's edge. It also looks at column 7, just right of the window, where no cell may carry the highlight.

With a callback there is one more fact to pin down: the row number that the callback receives should agree with the screen. In the existing test the last call reports item 5 at window row 2, so the highlight must be on screen row 8. A new test starts at item 3, sends Up and Enter one at a time through ScriptDriver, and expects idle calls for items 3 and 2 in that order, then the result 2. The last reported row, added to the window's top, must be the highlighted row. The two callback tests that choose item 3 get the plain window check.

All of this belongs in the fixture, as static functions, because it is useful only to these tests and needs nothing but pick_list, ScriptDriver, write_at, GoogleTest and the standard library. When a check fails, the screen row is in the trace and the column in the message, which should make a wrong cell easy to place. The comment at the top of the file gains a sentence on the window check, and the headers that the new code leans on are included directly.

@@ -3,12 +3,17 @@
  * keys and returns the chosen 1-based item or 0. Without a callback it ends on Enter, Esc, Left or
  * Right itself; with one, such keys reach the callback, which also hears of hits at either end and
  * idle moments, and its answer decides whether to go on, choose, end or jump to the next match.
+ * Where an item is chosen, the window is read back as well: the highlight must be on that item
+ * alone, with its neighbours in the list around it.
  */
 #include "ui/pick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/script_driver.h"
 #include "ui/hot_keys.h"
@@ -27,6 +32,61 @@
     testsupport::reset_ui();
     reset_screen_services();
     set_color("w/b,gr+/gr");
+  }
+
+  struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+  };
+  static constexpr Window kWindow{6, 3, 8, 20};
+  static constexpr int kHighlightAttr = 0x6E;  // gr+/gr
+
+  // Runs the list over a window full of x's, so that a cell it fails to draw shows.
+  static int pick(const Window& window, const std::vector<std::string>& items,
+                  const PickCallback& callback = nullptr, int start = 1) {
+    for (int row = window.top; row <= window.bottom; ++row) {
+      write_at(row, window.left, std::string(window.right - window.left + 1, 'x'));
+    }
+    return pick_list(window.top, window.left, window.bottom, window.right, items, callback, start);
+  }
+
+  // The first screen row of the window that begins in the enhanced colour; -1 if none does.
+  static int highlighted_row(const Window& window) {
+    for (int row = window.top; row <= window.bottom; ++row) {
+      if (ScriptDriver::attr(row, window.left) == kHighlightAttr) return row;
+    }
+    return -1;
+  }
+
+  // The 1-based item as the window shows it, cut or padded to width; blanks outside the list,
+  // which ends at its first empty text.
+  static std::string shown(const std::vector<std::string>& items, int item, int width) {
+    const auto end = std::find_if(items.begin(), items.end(),
+                                  [](const std::string& text) { return text.empty(); });
+    std::string text;
+    if (item >= 1 && item <= end - items.begin()) text = items[item - 1];
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // Expects one row alone to be highlighted, over the window's whole width, and to read as the
+  // chosen item; the other rows must show the items that come before and after it.
+  static void expect_chosen(const Window& window, const std::vector<std::string>& items,
+                            int chosen) {
+    const int highlighted = highlighted_row(window);
+    ASSERT_NE(highlighted, -1) << "no row is highlighted";
+    const int width = window.right - window.left + 1;
+    for (int row = window.top; row <= window.bottom; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      EXPECT_EQ(ScriptDriver::text(row, window.left, width),
+                shown(items, chosen + row - highlighted, width));
+      for (int col = window.left; col <= window.right; ++col) {
+        EXPECT_EQ(ScriptDriver::attr(row, col) == kHighlightAttr, row == highlighted)
+            << "column " << col;
+      }
+    }
   }
 };
 
@@ -45,6 +105,7 @@
   EXPECT_EQ(ScriptDriver::text(10, 3, 10), "          ");
   EXPECT_EQ(ScriptDriver::attr(9, 3), 0x6E);
   EXPECT_EQ(ScriptDriver::attr(8, 3), 0x17);
+  expect_chosen({6, 3, 12, 12}, items, 4);
 }
 
 TEST_F(PickListTest, EmptyListReturnsZeroAtOnce) {
@@ -58,6 +119,7 @@
     const char* what;
     std::vector<int> keys;
     int expected;
+    int start = 1;
   };
   // The window spans rows 6 to 8, so a page is three items: PgDn from 1 gives 4, a second stops at
   // 5, PgUp from 5 gives 2. Letters search case-insensitively from the next item and wrap, so End
@@ -78,11 +140,18 @@
       {"pgdn in a 3-row window", {key::kPgDn, key::kEnter}, 4},
       {"pgdn stops on the last", {key::kPgDn, key::kPgDn, key::kEnter}, 5},
       {"pgup", {key::kEnd, key::kPgUp, key::kEnter}, 2},
+      // Started further down; item 4 is not among the first three, so the window opens scrolled.
+      {"enter chooses the start item", {key::kEnter}, 4, 4},
+      {"up from the start item", {key::kUp, key::kEnter}, 2, 3},
+      {"down on the last stays", {key::kDown, key::kEnter}, 5, 5},
+      {"letter search begins after the start item", {'a', key::kEnter}, 1, 4},
+      {"esc on the start item", {key::kEsc}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     keyboard().stuff(c.keys);
-    EXPECT_EQ(pick_list(6, 3, 8, 20, kFruit), c.expected);
+    EXPECT_EQ(pick(kWindow, kFruit, nullptr, c.start), c.expected);
+    if (c.expected != 0) expect_chosen(kWindow, kFruit, c.expected);
     EXPECT_EQ(keyboard().buffered(), 0u);
   }
 }
@@ -95,12 +164,24 @@
   EXPECT_EQ(ScriptDriver::text(6, 3, 10), "Birne     ");
   EXPECT_EQ(ScriptDriver::text(8, 3, 10), "Banane    ");
   EXPECT_EQ(ScriptDriver::attr(8, 3), 0x6E);
-  // Items are cut to the window's width.
-  clear_screen();
+  expect_chosen({6, 3, 8, 12}, kFruit, 4);
+}
+
+// Columns 3 to 6 inclusive give four cells, so Apfel shows as Apfe and Aprikose as Apri; column 7
+// is outside the window and stays free of text and highlight.
+TEST_F(PickListTest, CutsItemsToTheWindowWidth) {
+  const Window narrow = {6, 3, 8, 6};
   keyboard().stuff({key::kEsc});
-  // Columns 3 to 6 inclusive give four cells, so Apfel shows as Apfe.
-  pick_list(6, 3, 8, 6, kFruit);
+  EXPECT_EQ(pick(narrow, kFruit), 0);
   EXPECT_EQ(ScriptDriver::text(6, 3, 5), "Apfe ");
+  keyboard().stuff({key::kDown, key::kDown, key::kEnter});
+  EXPECT_EQ(pick(narrow, kFruit), 3);
+  expect_chosen(narrow, kFruit, 3);
+  for (int row = narrow.top; row <= narrow.bottom; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ScriptDriver::text(row, 7, 1), " ");
+    EXPECT_NE(ScriptDriver::attr(row, 7), kHighlightAttr);
+  }
 }
 
 using Call = std::tuple<int, int, int>;  // mode, item, row
@@ -125,6 +206,9 @@
   const std::vector<Call> expected = {
       {kPickTopHit, 1, 0}, {kPickBottomHit, 5, 2}, {kPickIdle, 5, 2}, {kPickOtherKey, 5, 2}};
   EXPECT_EQ(calls, expected);
+  // Window row 2, as the last call had it, is screen row 8.
+  EXPECT_EQ(highlighted_row(kWindow), 8);
+  expect_chosen(kWindow, kFruit, 5);
 }
 
 TEST_F(PickListTest, CallbackAnswersEndAndNextMatch) {
@@ -137,7 +221,8 @@
   };
   // b goes to Birne, then Banane; a wraps to Apfel, then Aprikose; Enter then chooses 3.
   keyboard().stuff({'b', 'b', 'a', 'a', key::kEnter});
-  EXPECT_EQ(pick_list(6, 3, 8, 20, kFruit, callback), 3);
+  EXPECT_EQ(pick(kWindow, kFruit, callback), 3);
+  expect_chosen(kWindow, kFruit, 3);
   // With a callback Enter, Esc and Left are the callback's to judge.
   keyboard().stuff({key::kLeft, key::kRight, key::kDown, key::kEsc});
   EXPECT_EQ(pick_list(6, 3, 8, 20, kFruit, callback), 0);
@@ -174,6 +259,26 @@
   EXPECT_TRUE(keys.run([&] { result = pick_list(6, 3, 8, 20, kFruit, callback, 1); }));
   EXPECT_EQ(result, 3);
   EXPECT_EQ(idles, 3);
+  expect_chosen(kWindow, kFruit, 3);
+}
+
+// Started on Aprikose, the list is idle on item 3 first and on item 2 after Up. The row that the
+// callback hears last is the one left highlighted.
+TEST_F(PickListTest, CallbackHearsOfTheStartItemFirst) {
+  std::vector<int> idle_items;
+  int last_row = -1;
+  auto callback = [&](int mode, int item, int row) {
+    if (mode == kPickIdle) idle_items.push_back(item);
+    last_row = row;
+    return mode == kPickOtherKey ? int(kPickChoose) : int(kPickContinue);
+  };
+  ScriptDriver keys("{Up}{Enter}");
+  int result = 0;
+  EXPECT_TRUE(keys.run([&] { result = pick(kWindow, kFruit, callback, 3); }));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(idle_items, (std::vector<int>{3, 2}));
+  EXPECT_EQ(highlighted_row(kWindow), kWindow.top + last_row);
+  expect_chosen(kWindow, kFruit, 2);
 }
 
 }  // namespace
